The time-up test in the formula scene searches for the failure panel by name after every simulated frame of the last 30 seconds, although the panel cannot be due for most of that stretch. Make the wait cheaper by checking only around the moment the time runs out. The test must still fail if the panel opens too early, too late or not at all.

After the counter reads "00:30", the time-up test calls run_until with a condition that calls h.shown("Mode_05_Level_Failed") and a limit of 31 seconds. run_until evaluates its condition before each frame, and shown resolves the name on each call. With the default step of 1/60 s, the panel is due about 1800 frames later, so the test resolves the same name about 1800 times and gets false for nearly all of them. A single lookup goes through the world's name index and is cheap, so the gain per frame is small. Still, this is the only work the test itself adds to each frame of that wait, and none of it tells us anything until the end.

The moment is known in advance: 30 of the 60 seconds are gone, so the panel is due 30 seconds later. I put the wait into a fixture helper, run_to_time_up, which takes the seconds left. It finds the panel once through h.find, runs all but the last second with h.seconds, and then polls active_in_hierarchy() on that object for at most two seconds. For an argument of 30, that is 29 seconds of plain frames and about 60 polls before the panel opens, each one a read of a flag. The upper limit stays at 31 seconds in total, so a late panel gets the same one second to spare as today.

A larger frame delta would save far more, but it would change what the test simulates and would strain the 0.05 s tolerance on the world time. Jumping straight to the due moment without polling would blur the exact frame on which the panel opens, and the EXPECT_NEAR on 60 seconds plus two frames depends on that frame. Polling only the final stretch keeps the stop on the same frame, because the number of frames run before the panel opens does not change.

Skipping the checks for 29 seconds would let an early panel go unnoticed until polling starts. The time check would still catch it, but with a less direct message. The helper therefore expects the panel to be hidden and the countdown to be above zero one second before the end, which states the early case outright. The other checks after the wait keep their meaning, including the remaining time below zero and the text "00:00".

Holding a pointer is safe here because the panel belongs to the scene, and the wait does not load another one. A missing panel would make the pointer null, so the helper asserts on it before using it. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the panel never opens, as ASSERT_TRUE makes it do today. The helper uses scene_object directly, so the file includes its header by name.

@@ -3,6 +3,7 @@
 
 #include "engine/app/network_reachability.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/ui_text.h"
 #include "missions/StaticVariable.h"
 #include "missions/TimeController_formula.h"
@@ -32,6 +33,20 @@
         return h.world().find("Mode_05_Counter_Time_Text", true)->get_component<engine::ui_text>()->text();
     }
     TimeController_formula& countdown() const { return *h.world().find_object_of_type<TimeController_formula>(true); }
+    // Runs until the time-up panel opens, which is due in `left` seconds (more than one). The panel is
+    // looked up once and polled only from one second before it is due to one second after, so the long
+    // stretch before that costs nothing but its frames. Call it through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a panel that never opened.
+    void run_to_time_up(double left) {
+        const engine::scene_object* panel = h.find("Mode_05_Level_Failed");
+        ASSERT_NE(panel, nullptr);
+        h.seconds(left - 1);
+        // Nothing looked at the panel on the way here, so an early time-up has to show now.
+        EXPECT_FALSE(panel->active_in_hierarchy()) << "time-up came more than a second early";
+        EXPECT_GT(countdown().remaining(), 0.0f);
+        ASSERT_TRUE(h.run_until([panel] { return panel->active_in_hierarchy(); }, 2))
+            << "no time-up within a second after it was due";
+    }
 };
 
 TEST_F(formula_time, the_countdown_runs_out_into_the_time_up_panel) {
@@ -40,8 +55,8 @@
     h.seconds(30);
     EXPECT_EQ(counter(), "00:30");
     StaticVariable::count = 1; // whatever was parked is forgotten at time-up
-    // 30 s are already gone from the 60, so a limit of 31 leaves one second to spare.
-    ASSERT_TRUE(h.run_until([&] { return h.shown("Mode_05_Level_Failed"); }, 31));
+    // 30 s are already gone from the 60, so the panel is due in another 30.
+    ASSERT_NO_FATAL_FAILURE(run_to_time_up(30));
     EXPECT_NEAR(h.world().time().time, 60.0 + 2 * h.frame_delta(), 0.05);
     EXPECT_TRUE(TimeController_formula::mode_05_is_time_up);
     EXPECT_EQ(UiManager_formula::instance->Mode_05_Timer.get()->active_in_hierarchy(), false)
